When one of the line or token parsers regresses, its tests can fail in ways that tell us little. A parser that keeps answering true without consuming anything makes the tests that read until false run forever instead of failing. In the table tests over texts with line breaks, the failure output prints the text raw, or does not say which mode or which split function was being checked. Please make such a stall end as an ordinary, explained failure, and make those table failures identify their case legibly. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Three loops keep calling a parser until it answers false: the one in AllTokens over ParseToken, the one in the ReadLine table test, and the one that counts the lines of the long text. None of them looks at whether a true answer moved the cursor. If a parser answers true and leaves the cursor where it was, the next call sees the same text and gives the same answer, so the loop never ends.

In AllTokens and in the ReadLine table test the consequence is worse than a hang, because each round also pushes a string into a vector. Suppose ParseToken regresses so that it returns true on "abc" without consuming it. Under the present lines, tokens grows until memory runs out or someone kills the process, and no expectation is ever reached. With a progress check, one token is pushed, the test records that ParseToken answered true without moving the cursor forward from "abc", and the loop is left.

The check is sound because KParse.h promises progress on every true answer. ParseToken without a delimiter takes at least one byte of a token. With a delimiter it takes bytes or consumes the delimiter itself, so even an empty token moves the cursor. ReadLine returns false only at the end of the text, and an empty line still consumes its CR LF. A correct parser therefore cannot trip the check, including on the empty tokens and empty lines that these parsers legitimately return.

I put the check into one helper, MovedForward, that takes the parser's name, the position before the call and the position after it. It requires the cursor to be strictly greater than before, rather than merely different, because a cursor that moves backwards could also loop for ever. The alternative is a cap on the number of rounds, but a cap needs a separate limit for the small tables and for the 100,000-line text, and it would say only that there were too many rounds, not where the parser got stuck.

The helper uses ADD_FAILURE, which is not fatal, and returns false so that the caller breaks out. A fatal assertion would not fit, since AllTokens returns a vector and the fatal gtest macros work only in functions returning void. After the break, AllTokens still stores the cursor through end, so its caller can go on to its own comparisons. The failure location is the helper's own line, which is why the message has to carry the parser's name and the text at the stuck position.

That text needs a bound. In the long-text test the remainder can be more than a megabyte, and printing it would bury the message. I cut the excerpt to 40 characters, which is enough to recognise a line. The copy is made only once a stall has been found, so a passing run pays one pointer comparison per line and the text is still read in one pass.

The second half is legibility. The token table test streams c.text directly into the message. For the text "\r\n\r\n \t", which the comment there mentions, that puts line breaks and blanks into the report and nothing a reader can recognise. A lone \r may even make a terminal overwrite what stands before it. testing::PrintToString gives the same text in quotes with its control characters escaped, and it comes with gtest, so I need no escaping code of my own.

The same test checks the final position with EXPECT_EQ(*end, 0), which on failure shows a single character. If the failing call left all of "\r\n\r\n \t" unread, the present report shows only that '\r' is not zero. EXPECT_STREQ(end, "") accepts exactly the same positions, because a C string equals "" only when its first byte is the terminator, but its report shows the whole unread remainder. The ReadLine table test has the same check, there without any message, so it gets the same treatment.

Two messages also lack the mode. The ReadLine table streams c.skipEmpty, which prints as a bare true or false, so I spell out whether empty lines were skipped or kept. The split test prints only the text, although dropEmpty decides the expected lines and two functions are checked with identical messages. There I build one description from the escaped text and the mode, and let each check name SplitTextLines or SplitLines. The cursor check stays a pointer comparison, since it is about position and not content, and gains a message.

Every existing expectation keeps its strength, so the tests should pass exactly where they pass now. Two comments need care: the header speaks of "the two helpers", which stops being true, and the remark in AllTokens says that the loop ends on the first false, which now has one exception. A stall cannot be pinned by a case of its own without a deliberately broken parser, and I do not think one is worth adding for a guard this small.

@@ -3,8 +3,9 @@
  * past what it read, fills an output and answers whether it found something. Most tests run a
  * table of inputs and compare the output, the answer and where the cursor stands afterwards.
  * Outputs start from a marker such as "old", "kept" or 55, so a refused call that wrote to them
- * would show. The two helpers turn results into vectors of std::string, which compare directly
- * with the tables.
+ * would show. AllTokens and Lines turn results into vectors of std::string, which compare directly
+ * with the tables. MovedForward ends a loop over a parser that no longer makes progress. Messages
+ * about texts with line breaks show them escaped, through testing::PrintToString.
  */
 #include "KParse.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// For loops that read until a parser answers false; before is where the cursor stood ahead of the
+// call. A parser that answers true without consuming anything would do so for ever, and the test
+// would hang instead of failing. This reports it and returns false, so that the loop can be left.
+bool MovedForward(const char* parser, const char* before, const char* cursor)
+{
+    if (cursor > before)
+        return true;
+    // An excerpt is enough to find the place; the rest of a text can be over a megabyte.
+    constexpr size_t kExcerptLength = 40;
+    ADD_FAILURE() << parser << " answered true without moving the cursor forward from "
+                  << testing::PrintToString(std::string(before).substr(0, kExcerptLength));
+    return false;
+}
 
 // Every token ParseToken yields until it answers false, and where it left off.
 std::vector<std::string> AllTokens(const char* text, char delimiter = 0, const char** end = nullptr)
@@ -22,9 +37,12 @@
     const char* cursor = text;
     KString token;
     // Ends on the first false, so the cursor handed back through end also shows what the failing
-    // last call skipped.
-    while (ParseToken(&cursor, token, delimiter))
+    // last call skipped. Only a parser that stands still ends it earlier, with a failure.
+    for (const char* before = cursor; ParseToken(&cursor, token, delimiter); before = cursor) {
         tokens.push_back(token.Text());
+        if (!MovedForward("ParseToken", before, cursor))
+            break;
+    }
     if (end)
         *end = cursor;
     return tokens;
@@ -59,10 +77,10 @@
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(AllTokens(c.text, 0, &end), c.tokens) << c.text;
+        EXPECT_EQ(AllTokens(c.text, 0, &end), c.tokens) << testing::PrintToString(c.text);
         // Holds for "\r\n\r\n \t" too: a call that finds no token still leaves the cursor behind
-        // the blanks it skipped.
-        EXPECT_EQ(*end, 0) << c.text;
+        // the blanks it skipped. Compared as text, so that a failure shows what was left unread.
+        EXPECT_STREQ(end, "") << testing::PrintToString(c.text);
     }
 }
 
@@ -227,10 +245,14 @@
         const char* cursor = text;
         KString line("old");
         ParsedLines lines;
-        while (ReadLine(&cursor, line, c.skipEmpty))
+        const char* mode = c.skipEmpty ? "empty lines skipped" : "empty lines kept";
+        for (const char* before = cursor; ReadLine(&cursor, line, c.skipEmpty); before = cursor) {
             lines.push_back(line.Text());
-        EXPECT_EQ(lines, c.lines) << c.skipEmpty;
-        EXPECT_EQ(*cursor, 0);
+            if (!MovedForward("ReadLine", before, cursor))
+                break;
+        }
+        EXPECT_EQ(lines, c.lines) << mode;
+        EXPECT_STREQ(cursor, "") << mode;
     }
     const char* cursor = "\r\n\r\n";
     KString line("kept");
@@ -284,13 +306,16 @@
         // The array is filled beforehand to show that splitting replaces its contents; the second
         // split below reuses it for the same reason.
         lines.Push(KString("stale"));
+        // The text alone does not name a case: the same text may be split in both modes.
+        const std::string shown = testing::PrintToString(c.text)
+            + (c.dropEmpty ? ", empty lines dropped" : ", empty lines kept");
         SplitTextLines(c.text, lines, c.dropEmpty);
-        EXPECT_EQ(Lines(lines), c.lines) << c.text;
+        EXPECT_EQ(Lines(lines), c.lines) << "SplitTextLines: " << shown;
         const char* cursor = c.text;
         SplitLines(&cursor, lines, c.dropEmpty);
-        EXPECT_EQ(Lines(lines), c.lines) << c.text;
+        EXPECT_EQ(Lines(lines), c.lines) << "SplitLines: " << shown;
         // Unlike ReadLine, SplitLines leaves the caller's cursor at the start of the text.
-        EXPECT_EQ(cursor, c.text);
+        EXPECT_EQ(cursor, c.text) << "SplitLines moved the cursor: " << shown;
     }
 }
 
@@ -307,8 +332,12 @@
 
     int count = 0;
     KString line;
-    for (const char* cursor = text.c_str(); ReadLine(&cursor, line, true);)
+    const char* cursor = text.c_str();
+    for (const char* before = cursor; ReadLine(&cursor, line, true); before = cursor) {
         ++count;
+        if (!MovedForward("ReadLine", before, cursor))
+            break;
+    }
     // One more than the numbered lines, because "last" counts without a line break behind it.
     EXPECT_EQ(count, kLines + 1);
     // The loop's final, failing call left the output as it was, so the last line read is still
